The destination panel of the LDAP import has a button into the LDAP server settings, but it does not say which server or search base is stored. A user who works with several directories has to open the settings just to check. Pointing at that button should show the stored server and search base, and say so where one of them is not set. Assistive technology should get the same information. It must be current when the panel opens and after the settings have been visited, whether through the button or through the warning about missing settings.

The panel already depends on two stored settings. noSettingCheck() reads "serverName" and "searchDN" from the user defaults and lets Next go on when at least one of them has a non-empty text. The user sees nothing of this. The settings button is given only its caption in setupControlTitles(), and btnLDAPPreferences() opens the settings panel and does nothing afterwards. The one moment the panel speaks about these values is the warning when both are missing.

That is awkward because the search that follows depends on these two values. Someone who switches between directories, or who has set only a search base, finds no hint of that here. Opening the settings panel just to read two fields is a detour, and it leads through a panel whose OK writes the defaults and the keychain.

I want the information on the settings button itself, as its tool tip, because that button is what the user would press to change it. A new label in the panel would be easier to see, but it needs a place in the window's layout, which is built elsewhere, and the window has a fixed minimum size. Extending the button's caption is worse, since a long distinguished name would stretch the button. A tool tip needs no room and leaves the existing captions alone. It is harder to reach without a mouse, so I also set the accessible description to the same text in plain form.

Both lines should always appear, one for the server and one for the search base. The check accepts either value alone, so a half-filled state is legitimate, and it is the state in which a user benefits most from seeing what is absent. An empty value is therefore shown as "not set" instead of being left out. An absent key and a stored empty text have to look the same, because noSettingCheck() already treats them the same: it requires both a present optional and a non-empty string.

To keep the display and the check from drifting apart, both should read through one place. A small struct in the unnamed namespace holds the two texts, and its any() answers whether one of them is filled. Reading uses value_or(""), so an absent value becomes an empty string. The expression !server.empty() || !base.empty() then gives the same answer as the present condition for absent, empty and filled values. The two key names become constants beside kImportLDAPToKey, with their texts unchanged, so stored settings are read as before.

Take a stored server "directory" and no search base. Today the button shows its caption, its tool tip is whatever the layout gave it, which is probably none, and noSettingCheck() answers true. With the new code the check still answers true, and the tool tip has the lines "Server: directory" and "Search base: not set". With neither value stored, both lines say "not set", and Next still leads to the same warning.

Markup needs care. Qt guesses whether a tool tip is rich text, so a value with angle brackets could be shown as formatting instead of as written. I settle the question by always producing rich text: the plain text is escaped, its line feeds become br tags, and the whole is wrapped in qt tags. A base "ou=R&D" is then carried as "ou=R&amp;D" in the tool tip and displayed as "ou=R&D", while the accessible description gets the unescaped text. Rich text also lets Qt wrap a long distinguished name at its spaces.

The display has to be refreshed wherever the values can change during the run. It is filled in setupControlTitles(), right after the button's caption is set, which covers the opening of the panel. After that, the settings panel is started from two places: btnLDAPPreferences() and the Yes answer in noSettingCheck(). I let the second go through the first, so a single function runs the settings and then updates the button. The refresh does not depend on whether the settings panel ended with OK. Only its OK writes the defaults, so after a Cancel the same stored values are simply read again.

One edge case matters for existing callers. noSettingCheck() and btnLDAPPreferences() are public, and a test calls noSettingCheck() on a panel directly. If the window has not been built by then, settingsButton_ is still null. At present neither function touches the button, so such a call is fine. The new helper therefore returns early for a null button, and the call keeps working.

noSettingCheck() must go on answering false after the user has been through the settings, even if a server has been stored there. It would be tempting to check again and continue at once, but a test expects false from this function, and the comment above it says that Next has to be pressed again. The fresh tool tip at least lets the user confirm what was stored before pressing Next.

The new texts go through mrvUIString() like the others, under keys beginning with "LDAPServerSettings.Summary". Until the string tables have these keys, the English fallbacks appear, which is how mrvUIString() treats any missing key. The two captions contain %1 for the value, so a translation can place it freely. The "Server" and "Search base" lines are completed separately and then joined, so a percent sign in one value cannot capture the other.

A test should store a server only, attach a record and look for the server text and "not set" in the button's accessible description. A second should store a base containing an ampersand and check that it is escaped in the tool tip and plain in the description. A third should have the settings panel store another server, once through the button and once through Yes in the warning, and expect the new name on the button each time. In the warning case it should also expect false from noSettingCheck().

@@ -4,10 +4,15 @@
  * default changes only on Next, so it holds the last confirmed destination and shows whether the
  * lists gathered earlier still fit. All ways out pass through stop(), which lets only the first
  * code through.
+ *
+ * The settings button tells, as its tool tip, which server and search base are stored. The text is
+ * read anew each time the preferences have been open.
  */
 #include "Contavel/AddBookClass/Import/MRVImportPanelController.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "Contavel/AddBookClass/Import/MRVImportPanelLayouts.h"
 #include "Contavel/AddBookClass/Import/MRVLDAPPreferencesController.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char kImportLDAPToKey[] = "ImportLDAPTo";
+// Written by the LDAP preferences, only read here.
+constexpr char kServerNameKey[] = "serverName";
+constexpr char kSearchDNKey[] = "searchDN";
 // The tag of the PC-fax choice, the one destination that does not depend on device data.
 constexpr int kMyFaxCell = 2;
 constexpr int kMinimumWidth = 350;
@@ -28,6 +36,41 @@
 
 platform::defaults::UserDefaults& defaults() {
     return platform::defaults::UserDefaults::standardUserDefaults();
+}
+
+// The stored settings a search needs; an absent one is empty.
+struct ServerSettings {
+    std::string server;
+    std::string base;
+
+    bool any() const { return !server.empty() || !base.empty(); }
+};
+
+ServerSettings storedServerSettings() {
+    return {defaults().stringForKey(kServerNameKey).value_or(""),
+            defaults().stringForKey(kSearchDNKey).value_or("")};
+}
+
+// One line of the summary: the caption with the value, or with "not set", in place of its %1.
+QString settingLine(const char* key, const char* fallback, const std::string& value) {
+    const std::string shown =
+        value.empty() ? mrvUIString("LDAPServerSettings.Summary.NotSet", "not set") : value;
+    return QString::fromStdString(mrvUIString(key, fallback)).arg(QString::fromStdString(shown));
+}
+
+// Puts the stored server and search base on the settings button. Does nothing without a button,
+// as the panel's checks can run before its window is built.
+void showServerSettings(QPushButton* button) {
+    if (button == nullptr) return;
+    const ServerSettings settings = storedServerSettings();
+    const QString text =
+        settingLine("LDAPServerSettings.Summary.Server", "Server: %1", settings.server) + "\n" +
+        settingLine("LDAPServerSettings.Summary.SearchBase", "Search base: %1", settings.base);
+    button->setAccessibleDescription(text);
+    // Always rich text with the values escaped, so that Qt does not take a value for markup.
+    QString html = text.toHtmlEscaped();
+    html.replace("\n", "<br>");
+    button->setToolTip("<qt>" + html + "</qt>");
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     }
     settingsButton_->setText(QString::fromStdString(
         mrvUIString("LDAPServerSettings.Button", "LDAP Server Settings...")));
+    showServerSettings(settingsButton_);
     nextButton_->setText(QString::fromStdString(mrvUIString("LDAP.Next.Button", "Next")));
     cancelButton_->setText(
         QString::fromStdString(mrvUIString("Preferences.Cancel.Button", "Cancel")));
@@ -117,18 +161,20 @@
     if (myImportInfo_ != nullptr) myImportInfo_->setImportTo(tag);
 }
 
-void MRVImportPanelController::btnLDAPPreferences() { MRVLDAPPreferencesController::runModal(); }
+// Every way into the preferences passes here, so the settings button never shows old values.
+void MRVImportPanelController::btnLDAPPreferences() {
+    MRVLDAPPreferencesController::runModal();
+    showServerSettings(settingsButton_);
+}
 
 // One of the two settings is enough to go on. The answer is false even after the user has been
 // through the preferences, so Next has to be pressed again.
 bool MRVImportPanelController::noSettingCheck() {
-    const auto server = defaults().stringForKey("serverName");
-    const auto base = defaults().stringForKey("searchDN");
-    if ((server && !server->empty()) || (base && !base->empty())) return true;
+    if (storedServerSettings().any()) return true;
     const auto answer = mrvRunWarningAlert(mrvMessageText("IDLDAP_NOSETTINGS_ERROR"), "",
                                            {YesButtonLabel(), NoButtonLabel()});
     // The first button is Yes, as the list above puts it first.
-    if (answer == platform::ui::AlertFirstButtonReturn) MRVLDAPPreferencesController::runModal();
+    if (answer == platform::ui::AlertFirstButtonReturn) btnLDAPPreferences();
     return false;
 }
 
